With phonesim --bank, a listed module can have its own variant and misbehaviour but not its own answer delay, so a fleet with some slow modules cannot be tried. Let a listed entry end in @SECONDS, as in +48500600701=zizo-r@60, and refuse malformed delays with a usage error.

In bankOf, everything after the '=' of a listed item becomes rest, which is split once at ':' into a variant and an optional misbehaviour. There is no room for a delay, although the simulated module has SetAnswerDelayMs and the bank gives access to a single module through At. For "+48500600701=zizo-r@60", rest is "zizo-r@60", there is no colon, and the whole string goes to variantOf, which presumably refuses it as an unknown module. For "+48500600702=trx1:silent@5" the misbehaviour looked up is "silent@5", which matches no name either. Since such items are not usable today, giving '@' a meaning should not disturb any working spec.

I prefer a separate '@' suffix to a second ':' field. With colons, a module that is only slow would need an empty misbehaviour in between, or the code would have to guess whether a word is a number or a name. One delay for the whole bank would not help either, because the point is that modules differ. So I cut the item at '@' first and leave the ':' handling on what remains. The first example then gives rest "zizo-r" and a delay of 60000 ms, and the second gives "trx1", "silent" and 5000 ms. An item without '@' keeps its full text in rest, because substr with npos as its length takes everything, and the loop moves on after the misbehaviour.

The delay must be one to four decimal digits. That refuses an empty value, "-3" and "60x", and it limits the product to 9999000 ms, which fits an int, so stoi and the multiplication are safe. At makes the module immediately if no SMS has reached it yet, so I call it after SetVariant and SetMisbehaviour, and the module is created with both already planned. The phone attaches its outbox to the bank later. The answers to an SMS are returned from Answers and do not go through the outbox, so early creation should not matter to them.

The message for an item without a valid number spells out the entry format, so it has to mention the new suffix, and so does the usage text. A test should pin that "zizo-r@60" delays only the listed number, that a misbehaviour and a delay work together, that an entry without '@' behaves as before, and that "@", "@60x" and "@12345" each end in a UsageError.

@@ -103,8 +103,9 @@
         "undecodable, silent)");
 }
 
-// "trx1,+48500600701=zizo-r,+48500600702=trx1:silent": the variant of every module, then the
-// modules that differ, each by its number, with a misbehaviour if it has one.
+// "trx1,+48500600701=zizo-r@60,+48500600702=trx1:silent": the variant of every module, then the
+// modules that differ, each by its number, with a misbehaviour if it has one and, after '@', the
+// seconds its answers take if they are late.
 std::unique_ptr<sim::ModuleBank> bankOf(const std::string& spec) {
     std::vector<std::string> items;
     std::size_t from = 0;
@@ -126,13 +127,22 @@
         const std::string number = item.substr(0, eq);
         // When there is no '=', number is the whole item; this check then rejects it.
         if (eq == std::string::npos || !isObjectNumber(number))
-            throw UsageError("--bank lists NUMBER=VARIANT[:MISBEHAVIOUR] after the variant, not '" + item +
-                             "'");
-        const std::string rest = item.substr(eq + 1);
+            throw UsageError("--bank lists NUMBER=VARIANT[:MISBEHAVIOUR][@SECONDS] after the variant, not '" +
+                             item + "'");
+        const std::size_t at = item.find('@', eq);
+        const std::string rest = item.substr(eq + 1, at == std::string::npos ? at : at - eq - 1);
         // With no ':' the whole rest is the variant and no misbehaviour is set.
         const std::size_t colon = rest.find(':');
         bank->SetVariant(number, variantOf(rest.substr(0, colon)));
         if (colon != std::string::npos) bank->SetMisbehaviour(number, misbehaviourOf(rest.substr(colon + 1)));
+        if (at == std::string::npos) continue;
+        const std::string seconds = item.substr(at + 1);
+        // At most four digits, so that the milliseconds always fit an int.
+        if (seconds.empty() || seconds.size() > 4 ||
+            !std::all_of(seconds.begin(), seconds.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            throw UsageError("--bank takes one to four digits of seconds after '@', not '" + seconds + "'");
+        // Last, because At makes the module with the variant and misbehaviour known by then.
+        bank->At(number).SetAnswerDelayMs(std::stoi(seconds) * 1000);
     }
     return bank;
 }
@@ -318,7 +328,8 @@
          "read-error|short|non-hex|lower-case|leading-text|other-gprs|delivery-report|ucs2|undecodable|"
          "silent] [--answer-delay SECONDS] [--status "
          "mains=C,inputs=CCCCCCCC,tamper=C,signal=NN,since-test=NN,"
-         "relay1=C,relay2=C,version=TEXT] [--bank VARIANT[,+48NNNNNNNNN=VARIANT[:MISBEHAVIOUR]]...] "
+         "relay1=C,relay2=C,version=TEXT] "
+         "[--bank VARIANT[,+48NNNNNNNNN=VARIANT[:MISBEHAVIOUR][@SECONDS]]...] "
          "[--verbose] "
          "[--json]",
          "serve a simulated phone on a new pseudo-terminal, print its device path, run until stopped; with "
